The header for text files makes several promises that these tests do not check. Writing a shorter text should leave nothing of the old one, appending should create a missing file, zero bytes should survive, and a link should count as a text file when it leads to one. A refused write or append, or a file over the size limit, should name the file in its error. Tails that begin inside a letter and line breaks on their own deserve cases too. Please cover these, so that a regression shows up here and not in a damaged log.

The header states a contract in short comments: Write creates or truncates, Append creates a missing file, Exists accepts a link to a regular file, and texts are bytes as they are. The checks I am looking at pin down part of that. They show that CreateIfMissing makes an empty file, that a folder is refused by Exists and Read, and that the size limit is inclusive. The other promises need checks of their own, because an implementation could break them while these lines still pass.

Truncation is the first one. The tail cases reuse one path, but the last four of them have texts of six, six, six and 100003 bytes, so the file does not shrink across them. If Write overwrote from the start without truncating, those cases would still pass. A loop that writes texts of decreasing length to one path makes leftover bytes visible at once.

With concrete values, the loop writes "a long first text\n", which is 18 bytes, and then "short", which is 5. A correct Write leaves exactly "short". A Write that forgot to truncate would leave "shortg first text\n", and the comparison would fail. The last text is empty, which also shows that writing nothing still leaves a file in place rather than removing it or skipping the call.

Append gets its own test on a path that does not exist yet, with a text that contains a zero byte. The parameters are string_view, so the length travels with the text, but any detour through a C string would end it at the first zero. The literal therefore needs an explicit length of 4 for "a\0b\n", otherwise the test itself would cut the text. I read the file back after the first append, after the second and after a Write of the same bytes, so that both ways of writing are covered.

For links, the contract is about what the link leads to. I create a link whose target does not exist and expect Exists to be false, then write the target and expect it to be true. A link to the folder must stay false, just as the folder itself does. I leave out reading through a link, because the header only promises this for Exists. The links need std::filesystem directly, so I include that header, and also string, instead of relying on other headers to bring them in.

Failures are the other weak spot. The comment on Outcome says that an error names the file or member, yet the check on the oversized file looks only for "999". An error that said only that something exceeds 999 bytes would pass today, although it does not tell the reader which file to look at. Under the new check the same message fails, because "big.txt" is missing from it. The existing check for the limit stays next to the new one.

Asking whether an operation failed and named its file now happens in five places, so I want one helper for it. A void function with assertions inside would report its own line, and two calls with the same name would be hard to tell apart. A function that returns testing::AssertionResult avoids this: EXPECT_TRUE reports the caller's line and the expression, and the result adds the reason. It is a template because Read, ReadTail and Write return different Outcome types that all have Ok and Error.

The two checks on an absent file move to this helper. For Read this means that the test continues after an unexpected success, where it used to stop. That loses nothing: Error is empty after a success, so the following search for "No such file" fails as well, and nothing there calls Value on the result. The test still fails in every situation in which it failed before.

To provoke a refused write I use the temporary folder itself as the target. A file with its write permission removed is the obvious alternative, but a test run as root would write to it anyway. A folder cannot be opened for writing by any user. A path below a missing folder would depend on Write not creating parents, which the header does not mention. Afterwards the folder must still have no entries, which shows that the refused calls leave nothing behind. That check has to come before big.txt is written.

ReadTail promises the last maxBytes bytes, which is a statement about bytes and not letters. For "caf\xC3\xA9", which is five bytes, a limit of 1 must give "\xA9" and mark the tail as cut, even though that byte is only half of a letter. Someone might later move the start to a letter boundary with good intentions, and this case would show that the contract changes. A second case keeps a zero byte at the very start of the tail.

The same table also lets me compare ReadTail with Read. Both take a byte limit, and Read refuses larger files, so Read must succeed exactly when the tail is not cut. For "abcdef" that means success at 6 and refusal at 5, and a limit of 0 must refuse it too. An empty file with a limit of 4 is read. One line in the loop covers this for every case, and the expectation comes from the existing cut column, so there is no second set of values to maintain.

For SplitLines I add breaks that have no other text around them. Both "\n" and "\r\n" give one empty line, because a break ends a line and does not start another. In "a\r\r\n" only the carriage return directly before the line feed belongs to the break, so the line is "a\r". An implementation that strips all trailing carriage returns would give "a" and fail. These expectations follow from the header's wording, and the program itself does not need to change for any of them.

@@ -4,11 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "tests/support/temp_folder.h"
 
 namespace {
 
 using engine::TextFile;
+
+// Whether an operation failed with an error that names the file. Used inside EXPECT_TRUE, so that
+// a failure is reported at the line of the caller.
+template <class Result>
+testing::AssertionResult FailsNaming(const Result& result, const std::string& name) {
+  if (result.Ok()) return testing::AssertionFailure() << "the operation succeeded";
+  if (result.Error().find(name) == std::string::npos) {
+    return testing::AssertionFailure() << '"' << result.Error() << "\" does not name " << name;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(TextFileTest, WriteAppendAndReadBackBytesAsTheyAre) {
   testsupport::TempFolder folder;
@@ -32,23 +46,67 @@
   EXPECT_EQ(TextFile::Read(fresh).Value(), "");
 }
 
+TEST(TextFileTest, WriteLeavesNothingOfTheOldText) {
+  testsupport::TempFolder folder;
+  const auto path = folder / "notes.txt";
+  // Each text is shorter than the one before it, whose last bytes would show if they were kept.
+  for (const char* text : {"a long first text\n", "short", ""}) {
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
+    ASSERT_TRUE(TextFile::Write(path, text).Ok());
+    EXPECT_TRUE(TextFile::Exists(path));
+    EXPECT_EQ(TextFile::Read(path).Value(), text);
+  }
+}
+
+TEST(TextFileTest, AppendCreatesAMissingFileAndZeroBytesAreKept) {
+  testsupport::TempFolder folder;
+  const auto path = folder / "log.txt";
+  // The length is given because the string would otherwise end at the zero byte.
+  const std::string zeroInside("a\0b\n", 4);
+  ASSERT_FALSE(TextFile::Exists(path));
+  ASSERT_TRUE(TextFile::Append(path, zeroInside).Ok());
+  EXPECT_EQ(TextFile::Read(path).Value(), zeroInside);
+  ASSERT_TRUE(TextFile::Append(path, zeroInside).Ok());
+  EXPECT_EQ(TextFile::Read(path).Value(), zeroInside + zeroInside);
+  ASSERT_TRUE(TextFile::Write(path, zeroInside).Ok());
+  EXPECT_EQ(TextFile::Read(path).Value(), zeroInside);
+}
+
+TEST(TextFileTest, ALinkExistsWhenItLeadsToAFile) {
+  testsupport::TempFolder folder;
+  const auto target = folder / "target.txt";
+  const auto link = folder / "link.txt";
+  std::filesystem::create_symlink(target, link);
+  EXPECT_FALSE(TextFile::Exists(link)) << "the link leads nowhere yet";
+  ASSERT_TRUE(TextFile::Write(target, "text").Ok());
+  EXPECT_TRUE(TextFile::Exists(link));
+
+  const auto folderLink = folder / "folder-link";
+  std::filesystem::create_directory_symlink(folder.Path(), folderLink);
+  EXPECT_FALSE(TextFile::Exists(folderLink)) << "a link to a folder is not a text file";
+}
+
 TEST(TextFileTest, FailuresSayWhichFileAndWhy) {
   testsupport::TempFolder folder;
   auto missing = TextFile::Read(folder / "absent.txt");
-  ASSERT_FALSE(missing.Ok());
-  EXPECT_NE(missing.Error().find("absent.txt"), std::string::npos) << missing.Error();
+  EXPECT_TRUE(FailsNaming(missing, "absent.txt"));
   // Part of the system's own wording for a path that does not exist, so the error gives the reason
   // as well as the name.
   EXPECT_NE(missing.Error().find("No such file"), std::string::npos) << missing.Error();
 
   EXPECT_FALSE(TextFile::Exists(folder.Path())) << "a folder is not a text file";
   EXPECT_FALSE(TextFile::Read(folder.Path()).Ok());
+  // No user can open a folder for writing, while root could still write to a read-only file.
+  const std::string folderName = folder.Path().filename().string();
+  EXPECT_TRUE(FailsNaming(TextFile::Write(folder.Path(), "text"), folderName));
+  EXPECT_TRUE(FailsNaming(TextFile::Append(folder.Path(), "text"), folderName));
+  EXPECT_TRUE(folder.Entries().empty()) << "a refused call must leave nothing behind";
 
   ASSERT_TRUE(TextFile::Write(folder / "big.txt", std::string(1000, 'x')).Ok());
   // The limit is inclusive: 1000 bytes are refused at 999 and read in full at 1000. The refusal
-  // states the limit.
+  // names the file and states the limit.
   auto tooBig = TextFile::Read(folder / "big.txt", 999);
-  ASSERT_FALSE(tooBig.Ok());
+  EXPECT_TRUE(FailsNaming(tooBig, "big.txt"));
   EXPECT_NE(tooBig.Error().find("999"), std::string::npos) << tooBig.Error();
   EXPECT_EQ(TextFile::Read(folder / "big.txt", 1000).Value().size(), 1000u);
 }
@@ -72,6 +130,9 @@
       {"abcdef", 5, "bcdef", true},
       {"abcdef", 1, "f", true},
       {"abcdef", 0, "", true},
+      // The limit counts bytes: a tail may begin inside a UTF-8 letter or with a zero byte.
+      {"caf\xC3\xA9", 1, "\xA9", true},
+      {std::string("a\0bc", 4), 3, std::string("\0bc", 3), true},
       {std::string(100000, 'a') + "end", 3, "end", true},
   };
   for (const Case& c : cases) {
@@ -82,10 +143,10 @@
     ASSERT_TRUE(tail.Ok()) << tail.Error();
     EXPECT_EQ(tail.Value().text, c.tail);
     EXPECT_EQ(tail.Value().cut, c.cut);
+    // With the same limit, Read refuses exactly the files whose tail is cut.
+    EXPECT_EQ(TextFile::Read(path, c.maxBytes).Ok(), !c.cut);
   }
-  auto missing = TextFile::ReadTail(folder / "absent.txt", 10);
-  ASSERT_FALSE(missing.Ok());
-  EXPECT_NE(missing.Error().find("absent.txt"), std::string::npos) << missing.Error();
+  EXPECT_TRUE(FailsNaming(TextFile::ReadTail(folder / "absent.txt", 10), "absent.txt"));
 }
 
 TEST(TextFileTest, SplitLinesAcceptsBothLineBreaks) {
@@ -105,6 +166,10 @@
       {"\n\nthree\n", {"", "", "three"}},
       {"a\r\n\r\nb", {"a", "", "b"}},
       {"keeps\rlone returns\n", {"keeps\rlone returns"}},
+      // A break on its own is one empty line, and only the nearest carriage return belongs to it.
+      {"\n", {""}},
+      {"\r\n", {""}},
+      {"a\r\r\n", {"a\r"}},
   };
   for (const Case& c : cases) EXPECT_EQ(TextFile::SplitLines(c.text), c.lines) << '"' << c.text << '"';
 }
